The send benchmark states three goals in its opening comment: the send-to-inflate ratio, peak memory relative to the sheet's XML, and how much slower the openpyxl script must be. Its result only gives figures. Readers must remember the limits, and must divide two counters themselves to judge memory.

Make the result say whether the goals are met and, for each one missed, give the measured figure and its limit. Also report peak memory as a multiple of the sheet's XML. Keep the existing counters. A missed goal must not turn the run into an error, since the figures depend on the machine.

The benchmark exists to check three goals, but those goals live only in its opening comment: a ratio of 1.5 or less, peak memory of no more than twice the XML, and a script that is 25 times slower or more. The code computes the figures and stores them in state.counters, and it never compares any of them with a limit. Whoever runs it has to open the source to know whether the numbers are good.

The memory goal is the weakest of the three. The ratio and openpyxl_over_send counters are at least the quantities that their goals are about. For memory the code stores only peak_rss_MB, and the reader has to divide it by sheet_MB. I therefore want that quotient as a counter of its own, peak_over_sheet, computed from bytes on both sides.

A numeric example shows the gap. Suppose the median send takes 480 ms and the median inflate takes 300 ms. Today the ratio counter reads 1.6 and nothing says that this exceeds 1.5. Suppose also that /usr/bin/time prints 20000 and the sheet's XML is 10,000,000 bytes. Then peak_rss_MB is 20.48, and nobody is told that this is 2.048 times the XML. With the new code, and a script that is slow enough to miss nothing, that run carries the label "goals missed: ratio 1.6 (at most 1.5), peak_over_sheet 2.048 (at most 2)". If all three figures are within their limits, the label is "goals met".

I put the outcome in the benchmark's label because the library already has a place for a short text beside the counters. The obvious alternative is SkipWithError, which this function already uses when the script does not report its messages as sent. I reject it for goals: it marks the run as an error, whereas a missed goal is a valid measurement with a disappointing value. The timings also depend on the machine and its load, so a slow laptop should still produce a usable result.

Another option is to add a 0 or 1 counter for each goal. That would be easy for a script to read, but it adds three more columns and still hides the limits. A label that names only the misses stays short when things are well, and says exactly what to look at when they are not.

The comparisons go into a small class, Goals, which holds the benchmark state and gathers the misses. AtMost and AtLeast take the counter's name, its value and the limit, and the shared Judge stores the counter as well as judging it. I considered having them look the value up in state.counters by name, but there a misspelt name would read as a fresh zero and pass any upper limit. Passing the value once avoids that, and the reported figure is always the judged one. The limits become named constants beside kRuns, with one comment saying what each bounds.

The bounds are inclusive, as the comment words them: a ratio of exactly 1.5 is met, and so is a script exactly 25 times slower. Each method tests for the goal being met, not for it being missed, so a quotient that is not a number counts as a miss. The figures go through a string stream with its default precision of six significant digits. A value a hair above its limit could therefore be printed the same as the limit, but it would still be listed as missed.

The ratio is judged inside the measuring loop, where its counter is set today. The benchmark is registered with Iterations(1), so a miss is recorded once, and the Goals object is local to the function, so every call starts with no misses. The label is set after the last goal is judged and before the directory is removed. Runs in which the script or a send fails keep their present handling, including the way the kilobytes are parsed. The label does not replace that error, and it should not be trusted on such a run.

The counters floor_ms, send_ms, ratio, sheet_MB, peak_rss_MB, openpyxl_ms and openpyxl_over_send keep their names and formulas, so anything that reads them should be unaffected. The script is still timed once, so a result very near 25 deserves a second run before anyone draws conclusions. A useful check would feed values just below, at and just above each limit, and confirm that the two lower cases pass for AtMost, the two upper ones pass for AtLeast, and two misses are joined by a comma. The opening comment also needs a sentence about the label, including that a miss is not an error.

@@ -4,6 +4,8 @@
 // and their ratio; the goal is a ratio of 1.5 or less. Then one more send under /usr/bin/time for
 // its peak memory beside the sheet's XML (the goal: no more than twice the XML), and the same
 // request built by a short openpyxl script (openpyxl_send.py; the goal: 25 times slower or more).
+// The label of the result says whether the goals are met, and gives each one missed with its figure
+// and its limit. A missed goal is no error: the figures depend on the machine too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -21,6 +25,12 @@
 
 constexpr int kRows = 32767;
 constexpr int kRuns = 7;
+
+// The goals: the send's time over the floor's, its peak memory over the sheet's XML, and the
+// openpyxl script's time over the send's.
+constexpr double kMaxSendOverFloor = 1.5;
+constexpr double kMaxPeakOverSheet = 2.0;
+constexpr double kMinOpenpyxlOverSend = 25.0;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -35,7 +45,39 @@
       .count();
 }
 
+// Sets the counters that have a goal, holds each against its limit, and puts the outcome in the
+// benchmark's label.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  void AtMost(const std::string& counter, double value, double limit) {
+    Judge(counter, value, value <= limit, "at most", limit);
+  }
+  void AtLeast(const std::string& counter, double value, double limit) {
+    Judge(counter, value, value >= limit, "at least", limit);
+  }
+  // Called once every goal is judged; a miss reads "ratio 1.6 (at most 1.5)".
+  void Report() {
+    state_.SetLabel(missed_.empty() ? "goals met" : "goals missed: " + missed_);
+  }
+
+ private:
+  void Judge(const std::string& counter, double value, bool met, const char* bound, double limit) {
+    state_.counters[counter] = value;
+    if (met) return;
+    std::ostringstream miss;
+    miss << counter << ' ' << value << " (" << bound << ' ' << limit << ')';
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += miss.str();
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
+
 void BM_SendAgainstInflateFloor(benchmark::State& state) {
+  Goals goals(state);
   const auto dir =
       std::filesystem::temp_directory_path() / ("qv-bench-floor-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -58,13 +100,15 @@
     }
     state.counters["floor_ms"] = Median(floor);
     state.counters["send_ms"] = Median(send);
-    state.counters["ratio"] = Median(send) / Median(floor);
+    goals.AtMost("ratio", Median(send) / Median(floor), kMaxSendOverFloor);
   }
   state.counters["sheet_MB"] = static_cast<double>(sheetBytes) / 1e6;
   // The kilobytes are the last line of what the send wrote.
   const std::string timed = Send({"/usr/bin/time", "-f", "%M"});
   const auto line = timed.find_last_of('\n', timed.size() - 2);
-  state.counters["peak_rss_MB"] = std::stod(timed.substr(line + 1)) * 1024 / 1e6;
+  const double peakBytes = std::stod(timed.substr(line + 1)) * 1024;
+  state.counters["peak_rss_MB"] = peakBytes / 1e6;
+  goals.AtMost("peak_over_sheet", peakBytes / static_cast<double>(sheetBytes), kMaxPeakOverSheet);
   const double script = Milliseconds([&] {
     const auto r = qv::testing::RunProgram("/usr/bin/python3",
                                            {"-W", "ignore", QV_OPENPYXL_SEND, workbook,
@@ -74,7 +118,8 @@
       state.SkipWithError(r.out.c_str());
   });
   state.counters["openpyxl_ms"] = script;
-  state.counters["openpyxl_over_send"] = script / state.counters["send_ms"];
+  goals.AtLeast("openpyxl_over_send", script / state.counters["send_ms"], kMinOpenpyxlOverSend);
+  goals.Report();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SendAgainstInflateFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
